The fallback from a configured accelerator hook to the driver's own function is written out twice, once for allocation hooks and once for release hooks, and the two copies differ only in the function type. Keep that rule in a single place for the four raw accelerator allocation and release calls, so the copies cannot drift apart. Which function runs, the names passed for timing and the results must stay the same.

AllocFn and FreeFn have the same body. Each takes a pointer to a member of qxrt_global_config_t, loads that field of qxrt_global_config through LoadRelaxed, and returns the loaded pointer, or the fallback when the pointer is null. Only the type differs: qxrt_opu_alloc_fn_t in one and qxrt_opu_free_fn_t in the other. If someone changes the null rule or the memory order of the load in one of them, nothing makes them change the other, and allocation and release could then follow different rules for the same configuration record.

The cause is the type written into each signature, so I make the function type a template parameter and keep one helper, HookOrDriver. I could also template the existing form over the member pointer, but that indirection brings nothing here: both helpers always apply it to the same object, qxrt_global_config. Passing the field itself makes the call sites clearer, because qxrt_global_config.opu_mem_alloc_fn says directly what is read. A macro would remove the duplication too, but it would give up the type check. With one parameter Fn deduced from both arguments, pairing an allocation field with a release function still fails to compile.

The field has to be taken by const reference, not by value. With a by-value parameter, the caller would read the field with an ordinary load before LoadRelaxed saw it, and LoadRelaxed would then only load a private copy. With the reference, the load still happens on the shared record. It also has to happen once: the pointer that is compared with null must be the pointer that is returned, because qxrtSetGlobalConfig may be changing the hooks at that moment. The local fn keeps that property, and I state it in the comment since it is easy to lose in a later cleanup.

Take opu_mem_free_fn as null. Today FreeFn loads null and returns &opu_mem_free, so TimedFree receives the driver's function; HookOrDriver loads the same null and returns the same &opu_mem_free. Now take opu_cpumem_alloc_fn pointing at a caller's function countingAlloc. AllocFn returns countingAlloc, and so does HookOrDriver, and in both cases TimedAlloc gets it with the name "opu_cpumem_alloc", the size and the flags unchanged.

The four exported functions keep their signatures, so the memory pool code and the readback code that call them need no change. A test should pin the behaviour of each of the four calls in two states: with its hook set, the hook is called and its result comes back from the allocation calls; with its hook null, the matching driver function is used. The null state probably needs a direct write to qxrt_global_config, because qxrtSetGlobalConfig fills null hooks with the driver's functions. Giving the four hooks distinct functions would also catch a field paired with the wrong call, which the compiler cannot notice between two fields of the same type.

@@ -128,16 +128,11 @@
   return *elapsed_us > static_cast<double>(threshold);
 }
 
-// AllocFn and FreeFn read one hook field through a member pointer and fall back to the driver's
-// function while that field is null.
-qxrt_opu_alloc_fn_t AllocFn(qxrt_opu_alloc_fn_t qxrt_global_config_t::*field,
-                            qxrt_opu_alloc_fn_t fallback) {
-  const qxrt_opu_alloc_fn_t fn = LoadRelaxed(qxrt_global_config.*field);
-  return fn != nullptr ? fn : fallback;
-}
-qxrt_opu_free_fn_t FreeFn(qxrt_opu_free_fn_t qxrt_global_config_t::*field,
-                          qxrt_opu_free_fn_t fallback) {
-  const qxrt_opu_free_fn_t fn = LoadRelaxed(qxrt_global_config.*field);
+// Reads one hook field and falls back to the driver's function while that field is null. The field
+// is loaded once, so the pointer that was checked is the pointer that is returned.
+template <typename Fn>
+Fn HookOrDriver(const Fn& field, Fn fallback) {
+  const Fn fn = LoadRelaxed(field);
   return fn != nullptr ? fn : fallback;
 }
 
@@ -305,23 +300,24 @@
 
 void* qxrtInternalRawOpuMemAlloc(uint32_t size, uint32_t flags) {
   // The name is only used in the timing message.
-  return TimedAlloc("opu_mem_alloc", AllocFn(&qxrt_global_config_t::opu_mem_alloc_fn, &opu_mem_alloc),
-                    size, flags);
+  return TimedAlloc("opu_mem_alloc",
+                    HookOrDriver(qxrt_global_config.opu_mem_alloc_fn, &opu_mem_alloc), size,
+                    flags);
 }
 
 void* qxrtInternalRawOpuCpuMemAlloc(uint32_t size, uint32_t flags) {
   return TimedAlloc("opu_cpumem_alloc",
-                    AllocFn(&qxrt_global_config_t::opu_cpumem_alloc_fn, &opu_cpumem_alloc), size,
+                    HookOrDriver(qxrt_global_config.opu_cpumem_alloc_fn, &opu_cpumem_alloc), size,
                     flags);
 }
 
 void qxrtInternalRawOpuMemFree(void* addr) {
-  TimedFree("opu_mem_free", FreeFn(&qxrt_global_config_t::opu_mem_free_fn, &opu_mem_free), addr);
+  TimedFree("opu_mem_free", HookOrDriver(qxrt_global_config.opu_mem_free_fn, &opu_mem_free), addr);
 }
 
 void qxrtInternalRawOpuCpuMemFree(void* addr) {
-  TimedFree("opu_cpumem_free", FreeFn(&qxrt_global_config_t::opu_cpumem_free_fn, &opu_cpumem_free),
-            addr);
+  TimedFree("opu_cpumem_free",
+            HookOrDriver(qxrt_global_config.opu_cpumem_free_fn, &opu_cpumem_free), addr);
 }
 
 uint32_t qxrtInternalGetMarch(void) {
